When `CancelWrite` ends an event mail, `CEmailLogger` reports that the mail server did not take it and gives a cause that blames the server. An operator then looks for a mail fault that does not exist. A mail ended this way should be reported as cancelled, in the `LogTargetFailure` and as a warning in the diagnostic log. A mail that starts after the cancel should fail the same way without contacting the server. If the server refused the mail itself, or an account address is invalid, that cause should still be reported, even when a cancel follows.

`CancelWrite` writes to the eventfd in `m_cancelFd`, which makes the descriptor readable. The connector borrows that descriptor through its settings and ends the dialogue when it becomes readable. `SendEmail` then returns false, and `SendMail` treats this false like any other. It words the result code with `ResultText`, logs an error and throws a `LogTargetFailure` saying that the mail server did not take the event mail. Nothing in that path asks whether this object ended the dialogue itself.

The statement is therefore wrong in the one case where the service knows the cause best. The comment above `ResultText` says that "it" in its phrases is the server, so the exception names the server twice, once in the fixed text and once in the cause. An operator who reads this at shutdown goes looking for a network or mail server fault. The real reason is that the target was told to stop waiting.

A second weakness follows from the same descriptor. Nothing reads the eventfd back, so it stays readable after the first cancel, and the present comment in `CancelWrite` says so. `SendMail` nevertheless builds a connector and starts a dialogue for each later mail, although that mail can no longer complete. The `ILogTarget` contract says that `CancelWrite` lets no later write wait. Starting a connection that is bound to fail is a poor way to honour that, and resolving the server name may even block before the connector looks at the descriptor, though I would have to check the socket code for that.

The information I need is already in the descriptor. A `poll` with a timeout of zero tells whether it is readable without blocking and without consuming the count. I put this in a file-local function, `CancelRequested`, which returns false for a descriptor of -1 and also when the `poll` itself fails. In that last case the mail falls back to the ordinary failure report, which is what it gets today.

An atomic flag set by `CancelWrite` would be the obvious alternative. It would need a new member in the class, and it would be a second record of something the descriptor already records. The two would also have to be set in the right order, or `SendMail` could wake up from the descriptor and not yet see the flag. With the descriptor alone, a cancel that ended the dialogue is necessarily visible to the `poll` that follows, because the count never goes back to zero.

A new case in `ResultText` would not help either. The connector's result codes have no value for a cancelled dialogue, so the code that comes back is one that a real network fault also produces. The distinction has to be made in `SendMail`, where both the code and the descriptor are at hand.

Looking at the descriptor after the failure has one trap. The server may refuse the recipient, and the cancel may arrive just before `SendMail` polls. Reporting that mail as cancelled would hide a real configuration fault. `CancelMayExplain` therefore excludes the codes that carry a cause of their own: `RESULT_RECIPIENT_REFUSED` and `RESULT_AUTH_FAILED` stand for a definite reply, `RESULT_INVALID_ADDRESS` is found before any connection, and `RESULT_OK` on a failed mail means that the last read completed and the server answered with an unexpected code.

I leave the remaining codes open to a cancel, including those for the greeting, for STARTTLS and for a missing AUTH LOGIN. A reply that never arrives could probably end in some of them too. A timeout that happens just before a cancel can still be reported as cancelled, because the two cannot be told apart afterwards. For that reason the warning in the diagnostic log keeps the phrase from `ResultText` next to the word cancelled. The exception leaves it out, since it is the text that goes on to the operator.

Take a server configured as `localhost` with port 25, and a cancel that arrives while the connector waits for a reply. Today the exception reads "the mail server localhost:25 did not take the event mail: " followed by a phrase about the server. With the new lines it reads "the event mail was cancelled before the mail server localhost:25 confirmed it". I choose "confirmed" deliberately: if the cancel arrives after the whole message is sent but before the final reply, the server may well have accepted it, and the text must not claim otherwise.

If `LogEvent` is called again after that cancel, the present lines build another `SMTPConnector` and blame the server once more. The new check sits before the `try` block, so this mail throws the same cancelled text at once and no connector is constructed. By contrast, a mail whose recipient is refused still goes through the error line and the "did not take the event mail" exception, whether or not a cancel arrives in between.

The failure must remain a `LogTargetFailure`. The contract says that a cancelled write fails, and the writer thread catches that type, so returning quietly would count an unsent mail as written. A mail that the server accepts despite a cancel still returns normally, because the success check comes before the descriptor is polled. Exceptions from the connector also keep their own text, since a cancelled wait makes `SendEmail` return false. The log level for a cancelled mail changes from error to warning, as nothing is broken.

Two tests should pin this down. The first calls `CancelWrite` on an initialised target and then `LogEvent`, and expects a `LogTargetFailure` that contains "cancelled" while a local listener sees no connection. The second lets a local server accept and stay silent, cancels from another thread and expects the same text well before the time limit. A third case without any cancel, in which the server refuses the recipient, should check that the present wording is kept.

@@ -2,11 +2,13 @@
  * Turns a log event into one SMTP mail, and a failed dialogue into a LogTargetFailure. Initialize
  * comes first: it keeps the configuration, reads the TLS environment, creates the cancel
  * descriptor and sets m_ready last. LogEvent then builds subject and body and passes them to
- * SendMail, which sets up a connector from SettingsFor and words a failure with ResultText.
- * CancelWrite shares only the descriptor with a running mail, so it needs no lock.
+ * SendMail, which sets up a connector from SettingsFor and words a failure with ResultText, or
+ * reports the mail as cancelled when CancelWrite ended it. CancelWrite shares only the descriptor
+ * with a running mail, so it needs no lock.
  */
 #include "logging/CEmailLogger.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wx/datetime.h>
@@ -28,6 +30,41 @@
 using Tollomar::Configuration::CConfiguration;
 using Tollomar::Logging::EscapeControls;
 using Tollomar::Logging::EventModuleName;
+
+namespace {
+
+// True once CancelWrite has made the descriptor readable. It is polled without waiting and never
+// read, so the answer stays true for good. A poll that fails counts as not cancelled.
+bool CancelRequested(int cancelFd) {
+  if (cancelFd < 0) return false;
+  pollfd entry = {};
+  entry.fd = cancelFd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether a cancel may be what ended a dialogue with this result. The codes listed have a cause of
+// their own, an answer of the server or an address refused before connecting, and keep it even
+// when a cancel arrives before SendMail polls the descriptor.
+bool CancelMayExplain(int result) {
+  switch (result) {
+    case SMTPConnector::RESULT_OK:  // the last reply was read; its code was not the expected one
+    case SMTPConnector::RESULT_RECIPIENT_REFUSED:
+    case SMTPConnector::RESULT_AUTH_FAILED:
+    case SMTPConnector::RESULT_INVALID_ADDRESS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// "Confirmed", not "received": a cancel during the wait for the last reply leaves open whether the
+// server has the mail.
+std::string CancelledText(const std::string& server) {
+  return "the event mail was cancelled before the mail server " + server + " confirmed it";
+}
+
+}  // namespace
 
 log4cxx::LoggerPtr CEmailLogger::logger = Tollomar::GetClassLogger("CEmailLogger");
 
@@ -75,8 +112,8 @@
 
 void CEmailLogger::CancelWrite() {
   // An eventfd takes exactly eight bytes and adds them to its counter; any count above zero makes
-  // it readable. Nothing in this class reads it back, so later mails, given the same descriptor,
-  // find it readable too.
+  // it readable. SendMail only polls it and nothing in this class reads it back, so it stays
+  // readable: the mail in progress ends, and a later one fails before it connects.
   const uint64_t one = 1;
   if (m_cancelFd >= 0 && write(m_cancelFd, &one, sizeof one) < 0)
     LOG4CXX_WARN(logger, "the mail in progress could not be cancelled");
@@ -93,28 +130,44 @@
   // through SettingsFor.
   const std::string server =
       Tollomar::Logging::EscapedUtf8(account->GetServer()) + ":" + std::to_string(account->GetPort());
+  // After a cancel no dialogue can complete, so none is started. It is still a failure: the event
+  // did not reach the target.
+  if (CancelRequested(m_cancelFd)) {
+    LOG4CXX_WARN(logger, "no event mail through " << server << ": the mails are cancelled");
+    throw LogTargetFailure(CancelledText(server));
+  }
   std::string cause;
+  bool cancelled = false;
   try {
     SMTPConnector connector(SettingsFor(*account));
     EMailMessage mail;
     mail.SetRecipientMail(account->GetRecipient());
     mail.SetSubject(subject);
     mail.SetMessage(text);
-    // Failure arrives as false with a result code or as an exception. Both end in `cause`, so the
-    // log line and the throw below serve either case; the throw stands outside the try, or catch
-    // (...) would swallow it.
+    // Failure arrives as false with a result code or as an exception. Both end in `cause`; the
+    // throws below stand outside the try, or catch (...) would swallow them. Only a result code
+    // is checked against a cancel, because a cancelled wait makes SendEmail return false.
     if (connector.SendEmail(&mail)) return;
-    cause = ResultText(connector.GetResult());
+    const int result = connector.GetResult();
+    cause = ResultText(result);
+    cancelled = CancelMayExplain(result) && CancelRequested(m_cancelFd);
   } catch (const std::exception& e) {
     cause = e.what();
   } catch (...) {
     cause = "an unknown error";
   }
+  if (cancelled) {
+    // The cause goes to the diagnostic log only: a dialogue that failed by itself just before the
+    // cancel looks the same from here.
+    LOG4CXX_WARN(logger, "the event mail through " << server << " was cancelled: " << cause);
+    throw LogTargetFailure(CancelledText(server));
+  }
   LOG4CXX_ERROR(logger, "sending an event mail through " << server << " failed: " << cause);
   throw LogTargetFailure("the mail server " + server + " did not take the event mail: " + cause);
 }
 
-// The phrases complete SendMail's "did not take the event mail: ", so "it" is the server.
+// The phrases complete SendMail's "did not take the event mail: ", so "it" is the server. For a
+// cancelled mail they appear in the diagnostic log only.
 std::string CEmailLogger::ResultText(int result) {
   switch (result) {
     case SMTPConnector::RESULT_NOT_SMTP:
